Finding a city by name fails when the name in the sheet itself contains " - " or "/". A city listed as "Embu/Centro" cannot be found by typing exactly that, because the part after the slash is always taken for a state. "Passo - Velho/RS" fails too, because the dash hides the state after the slash. Such a name should find its row, with or without a state in either notation, and a name that several states share should still give the ambiguity sentence. Names that find a row or give that sentence today must keep their answer.

RowNamed splits the typed name once, before it looks at any row. With a state column, a " - " past the first character makes everything before the last dash the city and everything after it the state. Otherwise a "/" does the same at the last slash. From then on only `wanted` and `state` are compared, and the full text in `name` is never tried against a cell. The separator is therefore trusted without asking the sheet, although the header promises the row whose cell is the name, exact text first.

Take a city cell "Embu/Centro" with state "SP" in row 3, and no city "Embu" in a state "Centro". Typing "Embu/Centro" today gives `wanted` "Embu" and `state` "Centro". No row satisfies both, so the result is row -1 with an empty `ambiguity`, as if the city did not exist. With the new lines the slash reading fails in the same way, then the full text is tried with an empty state and row 3 comes back.

The second failure comes from the `else if`. For a cell "Passo - Velho" in "RS", typing "Passo - Velho/RS" takes the dash branch, so `wanted` is "Passo" and `state` is "Velho/RS". The slash, which does introduce the state here, is never considered. Once both separators yield a reading of their own, the dash reading finds nothing and the slash reading, "Passo - Velho" with "RS", finds the row.

I therefore treat a typed name as a short list of possible readings, each a city text plus an optional state. `ReadingsOf` builds the list in a fixed order: the split at the dash, the split at the slash, then the name whole. The row search moves into `RowOfReading`, which handles one reading, and RowNamed returns the first reading that gives an answer. The sheet decides what the separator means, and the matching rules stay in one place.

The header's wording suggests trying the whole name first, but that could change answers people already get. If a sheet holds both a cell "Bonito - MS" and a city "Bonito" in state "MS", typing "Bonito - MS" finds the second one today, and a whole-name search placed first would switch to the other row. With the split readings in front, the first reading is exactly the split the present code makes, so the later ones matter only where the answer today is -1 without a sentence. I also considered accepting a split only when its tail looks like a two-letter state, but that puts an assumption about the state column into the code and still misreads a name that ends in two letters.

An ambiguous reading has to end the search as well as a found row. `RowOfReading` sets `row` to -1 when it fills `ambiguity`, so testing the row alone would move on and lose the sentence, or even replace it with a match for a less likely reading. RowNamed therefore returns when either the row is valid or `ambiguity` is not empty. When no reading does either, it returns a default `NamedRow`, whose row is -1, and that is what callers get today for an unknown city.

The ambiguity sentence also works for the new cases. If "Embu/Centro" stands in both "SP" and "BA" and is typed without a state, the whole-name reading collects both states, and the sentence quotes `reading.wanted`, so it advises writing "Embu/Centro - UF". Following it with "Embu/Centro - SP" splits at the dash and keeps the slash in the city, which finds the right row. The advice would be worthless if that form failed, so a test should cover the sentence and the name it recommends together.

A search without a state column, as the satellite lookup in the point command makes, should not notice any of this. `ReadingsOf` then gives only the whole name, and the old code did not split in that case either. The empty state in that reading also skips the state comparison, so the sheet is never asked for column -1. The cost for a city that does not exist is at most two more searches of the sheet, and only when the typed name contains a separator, which is negligible for a lookup made once per typed name.

Tests should pin a slash name and a dash name found whole, each also found with its state in both notations, and the shared name giving its sentence. They should also pin the order, with a sheet holding both "Bonito - MS" as a city and "Bonito" in "MS", where the split reading must win. An unknown city with an unknown state must still give row -1 and an empty `ambiguity`. The opening comment describes RowNamed as well, so I mention there that it tries several readings.

@@ -2,12 +2,15 @@
  * Turns rows of a city sheet into sites with numeric coordinates, and finds the row that a given
  * name stands for. The three readers are stacked: ReadCityCoordinates parses the cells,
  * ReadCitySite adds the city and state, and CitySiteOfRow turns the returned column into an
- * exception, so they agree on which cell is at fault. RowNamed stands apart and gives only a row
- * number, which can be -1 and must be tested before a site is read with it.
+ * exception, so they agree on which cell is at fault. RowNamed stands apart: it tries the possible
+ * readings of a typed name in turn and gives only a row number, which can be -1 and must be tested
+ * before a site is read with it.
  */
 #include "sheet/CitySite.h"
 
 #include "sheet/SheetColumns.h"
+
+#include <vector>
 
 int ReadCityCoordinates(const Sheet& cities, int row, long double (&values)[3], const NumberLocale& locale)
 {
@@ -43,17 +46,35 @@
     return site;
 }
 
-NamedRow RowNamed(const Sheet& sheet, int column, const QString& name, int stateColumn)
+namespace {
+
+// One way to understand a typed name: the text of the cell looked for and the state that tells it
+// apart. An empty state accepts every row.
+struct NameReading {
+    QString wanted, state;
+};
+
+// The readings of a name in the order they are tried. A separator may introduce the state or
+// belong to the name itself ("Embu/Centro"), which only the sheet can tell, so the whole name
+// comes last, for when no split of it finds a row.
+std::vector<NameReading> ReadingsOf(const QString& name, bool withState)
 {
-    QString wanted = name, state;
-    const qsizetype dash = name.lastIndexOf(QLatin1String(" - "));
-    if (stateColumn >= 0 && dash > 0) {
-        wanted = name.left(dash);
-        state = name.mid(dash + 3).trimmed();
-    } else if (stateColumn >= 0 && name.contains(QLatin1Char('/'))) {
-        wanted = name.section(QLatin1Char('/'), 0, -2);
-        state = name.section(QLatin1Char('/'), -1).trimmed();
+    std::vector<NameReading> readings;
+    if (withState) {
+        const qsizetype dash = name.lastIndexOf(QLatin1String(" - "));
+        if (dash > 0)
+            readings.push_back({name.left(dash), name.mid(dash + 3).trimmed()});
+        if (name.contains(QLatin1Char('/')))
+            readings.push_back({name.section(QLatin1Char('/'), 0, -2),
+                                name.section(QLatin1Char('/'), -1).trimmed()});
     }
+    readings.push_back({name, QString()});
+    return readings;
+}
+
+// The row that one reading stands for, or the sentence that says why it is not a single one.
+NamedRow RowOfReading(const Sheet& sheet, int column, const NameReading& reading, int stateColumn)
+{
     NamedRow result;
     // The exact pass returns before the loose one starts, so "Bonito" found as written is not made
     // ambiguous by a "BONITO" elsewhere.
@@ -61,10 +82,12 @@
         QStringList states;
         for (int row = 1; row < sheet.rowCount(); ++row) {
             const QString cell = sheet.cell(column, row);
-            const bool same = loose ? cell.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0 : cell == wanted;
+            const bool same = loose ? cell.trimmed().compare(reading.wanted.trimmed(), Qt::CaseInsensitive) == 0
+                                    : cell == reading.wanted;
             if (!same)
                 continue;
-            if (!state.isEmpty() && sheet.cell(stateColumn, row).trimmed().compare(state, Qt::CaseInsensitive) != 0)
+            if (!reading.state.isEmpty()
+                && sheet.cell(stateColumn, row).trimmed().compare(reading.state, Qt::CaseInsensitive) != 0)
                 continue;
             if (result.row < 0)
                 result.row = row;
@@ -76,7 +99,7 @@
         if (states.size() > 1) {
             result.row = -1;
             result.ambiguity = QStringLiteral("Há mais de uma cidade \"%1\" (%2): escreva \"%1 - UF\"")
-                                   .arg(wanted.trimmed(), states.join(QStringLiteral(", ")));
+                                   .arg(reading.wanted.trimmed(), states.join(QStringLiteral(", ")));
             return result;
         }
         if (result.row >= 0)
@@ -84,3 +107,16 @@
     }
     return result;
 }
+
+} // namespace
+
+NamedRow RowNamed(const Sheet& sheet, int column, const QString& name, int stateColumn)
+{
+    for (const NameReading& reading : ReadingsOf(name, stateColumn >= 0)) {
+        const NamedRow found = RowOfReading(sheet, column, reading, stateColumn);
+        // An ambiguous reading has row -1 but is an answer too: a later reading must not hide it.
+        if (found.row >= 0 || !found.ambiguity.isEmpty())
+            return found;
+    }
+    return NamedRow();
+}
